A label that does not fit its width is always cut at its end. When the letter marked as the mnemonic lies in the cut part, its underline disappears with it, so the user no longer sees which key leads to the field.

A shortened label should still show its underlined mnemonic letter wherever the width has room for it, even if that means leaving out the beginning or the middle of the caption. Labels without a mnemonic, and labels whose mnemonic survives the cut at the end, should look as they do today. Labels that fit must not change.

`ElidingLabel::paintEvent` leaves a label that fits to `QLabel`. Otherwise it asks the font metrics for the text shortened with `Qt::ElideRight` and draws the result through the style. Both steps pass `Qt::TextShowMnemonic`, so an `&` that is still in the shortened string is drawn as an underline. The flag cannot help when the `&` and its letter lie behind the cut, because they are then no longer in the string that gets drawn.

That matters because the `&` in a label's caption is the mnemonic of the field beside it. Shortening is purely a matter of painting, so the key should keep working while the label has stopped naming it. Long captions are the ones that get shortened, and their marked letter often belongs to a later word, since the first letters of forms are soon taken.

Take the caption "Contribution of the &employer:" and, for simplicity, equally wide characters with room for 16, which is the value of `shortestLabel`. The present code gives "Contribution of…" and no underline. With the new rule, the cut at the end fails the check, a cut in the middle keeps about seven characters at each end and loses the "e" as well, and a cut at the start gives "…f the &employer:". The letter is visible and underlined, and the field is still recognisable.

The simplest alternative is to use `Qt::ElideMiddle` or `Qt::ElideLeft` for every clipped label. I reject it because the beginning of a caption usually says most, and labels that lose nothing important today would change their look. So the cut at the end stays the first choice, and its result is returned at once when the text has no mnemonic or the mnemonic has survived. Only after that do I try the middle, which keeps both ends, and then the start.

These three modes do not cover a mnemonic far from both ends. "Contribution of the &employer to the pension fund:" with the same room gives "…e pension fund:" when cut at the start, again without the "e". For this case I build the text myself: an ellipsis, then the caption from the word that holds the mnemonic, itself cut at the end to the width that remains. Under the same assumption that yields "…&employer to th…". If the letter sits so deep in a long word that even this loses it, the second attempt starts right at the `&`.

Checking whether a shortened string has kept the mnemonic needs some care. Looking for any `&` is not enough, because `&&` stands for a single readable ampersand. A string cut directly behind an `&` could also end up marking the ellipsis. I therefore find the first `&` that is followed by neither another `&` nor a space, and compare the character after it with the one found the same way in the full text. An `&` before a space does not count, since underlining a blank tells the user nothing.

A label without a mnemonic must not enter the search at all. A caption such as "Wages && salaries" has no marked letter, so the comparison character is null and the function returns the same `Qt::ElideRight` result that is painted now. The null test comes first for that reason: a cut through the `&&` could otherwise look like a lost mnemonic and send the label through the other modes.

Very narrow widths need a defined result too. The room for the part behind the leading ellipsis is the width minus that ellipsis, which may be too small for the letter or even negative. Then neither attempt contains the mnemonic, and the function falls back to the text cut at its end, so the painting is what it is today. Each candidate is measured against the same contents width, so the new forms should not run past the label.

The logic belongs in the unnamed namespace, as functions of the font metrics, the text and a width. It needs no state from the label, and `ElidingLabel` keeps its interface. The flags, the alignment and the call to `drawItemText` stay as they are, because the chosen string still carries its `&` and the style underlines it as before. The minimum width needs no change either: 16 characters leave ample room for an ellipsis and one letter.

A test should paint or otherwise compare labels at a fixed narrow width: one with an early mnemonic, one with a mnemonic in its last word, one with it far from both ends, and one with only `&&`. The first and last should match the plain cut at the end, and the other two should show the underlined letter. Because real fonts are proportional, such checks should look for the marked letter and not for exact strings.

@@ -1,11 +1,13 @@
 // Labels and frames.
 #include "desktop/LabelViews.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/FormWindow.h"
 #include "desktop/Texts.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr int shortestLabel = 16;  // characters that a label keeps when room is short
+constexpr QChar ellipsis(0x2026);
+
+// Where the & of the mnemonic stands in the text; -1 when there is none. Neither && nor an & before
+// a space marks a mnemonic.
+qsizetype markIn(const QString& text) {
+  qsizetype at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar marked = text.at(at + 1);
+    if (marked != QLatin1Char('&') && !marked.isSpace()) return at;
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return -1;
+}
+
+// The character that the mnemonic underlines; null when the text has none.
+QChar mnemonicIn(const QString& text) {
+  const qsizetype mark = markIn(text);
+  return mark < 0 ? QChar() : text.at(mark + 1);
+}
+
+// Shortens the text to the width. It is cut at its end, unless that would lose the mnemonic: then it
+// is cut where the mnemonic stays in sight, if the width has room for it at all.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width) {
+  const auto cut = [&metrics](const QString& part, Qt::TextElideMode mode, int room) {
+    return metrics.elidedText(part, mode, room, Qt::TextShowMnemonic);
+  };
+  const QString cutAtEnd = cut(text, Qt::ElideRight, width);
+  const QChar mnemonic = mnemonicIn(text);
+  if (mnemonic.isNull() || mnemonicIn(cutAtEnd) == mnemonic) return cutAtEnd;
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+    const QString candidate = cut(text, mode, width);
+    if (mnemonicIn(candidate) == mnemonic) return candidate;
+  }
+  // The mnemonic is far from both ends, so both are cut: the text starts at the mnemonic's word, or
+  // at the mnemonic itself when it stands too deep in a long word.
+  const qsizetype mark = markIn(text);
+  qsizetype word = mark;
+  while (word > 0 && !text.at(word - 1).isSpace()) --word;
+  const int room = width - metrics.horizontalAdvance(ellipsis);
+  for (const qsizetype start : {word, mark}) {
+    const QString candidate = ellipsis + cut(text.mid(start), Qt::ElideRight, room);
+    if (mnemonicIn(candidate) == mnemonic) return candidate;
+  }
+  return cutAtEnd;
+}
 }
 
 // Lets the label shrink to the width that widthOf gives for shortestLabel characters, or to its
@@ -33,9 +80,8 @@
 void ElidingLabel::paintEvent(QPaintEvent* event) {
   if (!isClipped()) return QLabel::paintEvent(event);
   QPainter painter(this);
-  // TextShowMnemonic keeps an & as an underline in the shortened text as well.
-  const QString elided =
-      fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), Qt::TextShowMnemonic);
+  // The shortened text still has its &, which TextShowMnemonic draws as an underline.
+  const QString elided = shortened(fontMetrics(), text(), contentsRect().width());
   const int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
   style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elided, foregroundRole());
 }
